In AnimatableTransform, two rules about channel slots are each written out twice. The test for whether a slot still reads the node itself, by type and payload, stands in both anglesReadOwnTransform and channelsReadOwnTransform. The steps that write a matrix's rotation into the quaternion slot stand in both keyChannel and keyAllChannels. A fix to one copy can easily miss the other, and then the angle shortcut and the full check, or the two ways of keying, would disagree. Please state each rule once. Results, the order of writes and the public interface must stay as they are.

A slot counts as the node's own reader when two things hold: its type is the one bindingOf returns for its degree, and its payload word is the one defaultSourcePayload returns. anglesReadOwnTransform applies this test to RX, RY and RZ, while channelsReadOwnTransform applies it to every degree below DegreeCount. The two conditions are the same, but they are laid out differently, and only the first carries the comment explaining why the type alone is not enough.

The keying side has the same problem. keyChannel, once it is past the translation case, and keyAllChannels both take the quaternion slot, convert m with QX::Quat::fromMatrix4, put the four floats into a fresh ValuePtr and assign that through the slot's type. These five statements are identical in both functions. For translations the file already has assignReal, which hides the wrapping and the dispatch through the type. The quaternion has no such counterpart, so its callers spell out those steps by hand.

I add two small functions beside assignReal in the anonymous namespace. readsOwnNode takes a source, its degree and the node's payload word, and it answers the question for one slot. assignQuat takes the slot and a Vector4, and it does for a quaternion what assignReal does for a float. Neither needs access to the class's private members, because the caller passes in the slot and the payload. That means the header does not have to declare anything new.

I considered having channelsReadOwnTransform call anglesReadOwnTransform and then test only the remaining four slots. That would remove some repetition, but the type and payload comparison would still stand in two places, which is the part I want to state once. I also considered giving assignQuat the Matrix4 instead of the quaternion. Taking a Vector4 keeps it parallel to assignReal, and the conversion stays visible where the matrix is at hand.

readsOwnNode takes the payload as a parameter because it is the same for every slot of a node. channelsReadOwnTransform already computes it once before its loop, and I keep that. anglesReadOwnTransform currently asks for it again for each angle whose type matches, so up to three times per call. It now asks once, before the loop. The one difference is that the word is also computed when the RX type already fails to match. That is harmless, since defaultSourcePayload is const and, as far as I know, only encodes the node's address.

Two inputs show that the answers hold. Suppose the RY slot has the type bindingOf(RY) but its payload is another node's address. Today the payload comparison fails and anglesReadOwnTransform returns false; with readsOwnNode the type comparison is true, the payload comparison is false, and the result is again false. Now suppose keyAllChannels runs on a matrix with no rotation and a translation row of 1, 2, 3. Today the quaternion slot is assigned first, probably with (1, 0, 0, 0) because the scalar comes first, and then the translation slots get 1, 2 and 3. The new code assigns the same values in the same order.

The order matters in keyAllChannels, because a write through an unbound slot can change the node's own matrix. The copy in m is still made before the first write, and assignQuat runs before the translation loop, so the later values still come from that copy. The temporary ValuePtr now goes away when assignQuat returns instead of at the end of the function. Nothing after the assignment used it, so this changes no result. In keyChannel the translation case still returns before the quaternion is touched.

A test should pin down behaviour that both users of each rule share. For the slot test, it can bind one angle slot to a different node's source and check that getQuat follows that source and that composeChannelTransform returns false. For keying, it can key the same rotated matrix once through keyChannel with QUAT and once through keyAllChannels with the quaternion slot bound, and expect equal quaternions in the channel. These checks should pass both before and after the change, since no result is meant to move.

@@ -83,6 +83,22 @@
     target.getType()->assign(target, ValuePtr(value));
 }
 
+// The same for a quaternion, whose four floats are in the order w, x, y, z.
+void assignQuat(ValuePtr& target, const Vector4& q)
+{
+    ValuePtr value;
+    value.setVector4(q.data());
+    target.getType()->assign(target, value);
+}
+
+// Whether the slot of this degree is unbound, given the payload of its node's default sources.
+// Both parts must match: the right type with another payload would be the same property of a
+// different node.
+bool readsOwnNode(const ValuePtr& source, int degree, std::uintptr_t ownPayload)
+{
+    return source.getType() == bindingOf(degree) && source.getPayloadWord() == ownPayload;
+}
+
 } // namespace
 
 AnimatableTransform::AnimatableTransform()
@@ -235,12 +251,9 @@
 
 bool AnimatableTransform::anglesReadOwnTransform() const
 {
+    const std::uintptr_t own = defaultSourcePayload();
     for (int degree : {RX, RY, RZ}) {
-        const ValuePtr& source = m_channelSources[static_cast<std::size_t>(degree)];
-        // Both parts must match: the right type with another payload would be the same property of
-        // a different node.
-        if (source.getType() != bindingOf(degree)
-            || source.getPayloadWord() != defaultSourcePayload())
+        if (!readsOwnNode(m_channelSources[static_cast<std::size_t>(degree)], degree, own))
             return false;
     }
     return true;
@@ -276,8 +289,7 @@
 {
     const std::uintptr_t own = defaultSourcePayload();
     for (int degree = 0; degree < DegreeCount; ++degree) {
-        const ValuePtr& source = m_channelSources[static_cast<std::size_t>(degree)];
-        if (source.getType() != bindingOf(degree) || source.getPayloadWord() != own)
+        if (!readsOwnNode(m_channelSources[static_cast<std::size_t>(degree)], degree, own))
             return false;
     }
     return true;
@@ -457,11 +469,7 @@
         assignReal(m_channelSources[static_cast<std::size_t>(degree)], m(3, degree - TX));
         return;
     }
-    ValuePtr& source = m_channelSources[QUAT];
-    const Vector4 q = QX::Quat::fromMatrix4(m);
-    ValuePtr value;
-    value.setVector4(q.data());
-    source.getType()->assign(source, value);
+    assignQuat(m_channelSources[QUAT], QX::Quat::fromMatrix4(m));
 }
 
 // Creates nothing: each value goes to whatever its slot is bound to at the moment. The matrix is
@@ -470,11 +478,7 @@
 void AnimatableTransform::keyAllChannels(FrameBufferIterator* position)
 {
     const Matrix4 m = getTMForBuffer(position);
-    ValuePtr& source = m_channelSources[QUAT];
-    const Vector4 q = QX::Quat::fromMatrix4(m);
-    ValuePtr value;
-    value.setVector4(q.data());
-    source.getType()->assign(source, value);
+    assignQuat(m_channelSources[QUAT], QX::Quat::fromMatrix4(m));
     for (int axis = 0; axis < 3; ++axis)
         assignReal(m_channelSources[static_cast<std::size_t>(TX + axis)], m(3, axis));
 }
